Text read from an OpenDocument sheet carries the white space of the XML itself. If content.xml is indented or wrapped, a cell that the spreadsheet shows as "apple pie" comes out with line feeds and indentation inside it, and indentation between the elements of a cell can count as text too.

Please read white space as OpenDocument defines it: within a paragraph, a run of spaces, tabs and line ends is one space, and at the paragraph's start it is nothing. White space outside paragraphs is not cell text. Spaces, tabs and breaks written as elements, and the ideographic space, must stay as they are. Otherwise word lists get entries that do not match what the sheet shows.

`CellText` takes every character token below the cell element and appends it unchanged: the condition is `xml.isCharacters() && depth > 1`, and the body is `text += xml.text()`. That is right only when the XML is written without any layout of its own. OpenDocument does not treat raw white space as literal: a space, tab, line feed or carriage return in a paragraph is a separator, a run of them is one space, and a run at the start of the paragraph is dropped. Where a sheet really shows several spaces, a tab or a break, the file says so with `text:s`, `text:tab` and `text:line-break`, which this function already handles.

A concrete input shows the effect. Take a paragraph holding a line feed, six spaces, "apple", a line feed, six spaces and "pie". Today the result is all of that verbatim, so the text starts with a line feed and has another in the middle, and the cell looks like it has three lines. With the new handling the leading run adds nothing, the run in the middle adds one space, and the result is "apple pie", which is what a spreadsheet program displays.

The second cause is the `depth > 1` test. It excludes white space directly inside the cell, but not white space inside other elements that the loop descends into. Elements in the text and table namespaces are entered rather than skipped, so the indentation between the children of a list, or of a table-namespace element inside the cell, has a depth above 1 and is appended as text. Depth is the wrong question here; what matters is whether a paragraph is open.

So I need three pieces of state: whether a paragraph has been started before, how many are open now, and whether the next white space should add nothing. I could keep them as loose locals in `CellText`, but each of the branches for characters, paragraphs and elements would then have to update them consistently. I prefer a small class, `CellLines`, that owns the text together with this state, so the loop only reports what it meets. The existing `std::exchange` trick for the line feed between paragraphs moves into it and works as before.

Calling `simplified()` on the finished string would be shorter, but it is wrong. It would also flatten the spaces from `text:s`, the tabs and the line feeds between paragraphs, and it treats every Unicode space as white space. The last point matters for this program, whose word lists hold Japanese: an ideographic space is an ordinary character to OpenDocument and must survive. That is why I compare against the four characters explicitly instead of calling `QChar::isSpace()`.

Collapsing each token separately would not be enough either. A run may be divided by an element boundary, for example a space before a `text:span` and another just inside it, and the reader may deliver one stretch of text in several tokens. `m_afterSpace` therefore lives across calls to `addCharacters` and across nested elements. It is set to true when a paragraph starts, which is what drops the leading run without a separate case, and it becomes false as soon as a character that is not white space is added.

The elements need the opposite treatment. `addWritten` appends its character the requested number of times and clears `m_afterSpace`, so a literal space after a tab or a `text:s` still counts. For a paragraph with "a", one literal space, a `text:s` with a count of 2, and "b", the present code gives "a", three spaces and "b", and the new code gives exactly the same. A paragraph that opens with `text:s` keeps its leading space too, because only raw white space is dropped there.

I leave a run at the very end of a paragraph as one space. A strict reading of the format would trim it, but a program may well write a single trailing space literally, and today that space is returned. Keeping it means that "apple " stays "apple ", while a longer run of layout at the end shrinks to a single space. Trimming would need a further rule about which trailing spaces came from elements, and nothing here calls for that.

Open paragraphs are counted rather than marked with a flag. `startParagraph` increments `m_open` and `endParagraph` decrements it, so if a paragraph ever holds another one, the rest of the outer paragraph is still read after the inner one ends. The end branch has to recognise the same two elements as the start branch, `text:p` and `text:h`, and a shared `IsParagraph` keeps those two tests from drifting apart. An element that is skipped because of its namespace never reaches the end branch, since `skipCurrentElement` consumes its end and the loop continues, so the count stays balanced.

One result changes beyond the characters themselves: a paragraph that holds only raw white space now yields an empty string, where it used to yield that white space. A line feed and two spaces give three characters today and none afterwards. The sheet is documented to hold only the cells with text, so such a cell probably drops out of it, which is the right outcome for a cell that looks empty. A cell meant to hold a space says so with `text:s` and keeps it.

The budget accounting stays where it is. `archive.keep(0, spaces)` still runs before the spaces are appended, so an excessive count is refused before the string is built. `ReadOdsSheet` keeps its signature, and the workbook reader that calls it for every kind other than `Xlsx` needs no adjustment.

A test should pin down the indented "apple pie" paragraph, a run divided by a `text:span`, and the mix of a literal space with `text:s`. It should also cover two paragraphs with indentation between them inside a list, which must give two lines and nothing more, a paragraph of white space alone, and a word with two ideographic spaces in it, which must come back with both.

@@ -18,46 +18,95 @@
     return xml.namespaceUri() == space && xml.name() == name;
 }
 
+bool IsParagraph(const QXmlStreamReader &xml)
+{
+    return Is(xml, TextSpace, u"p") || Is(xml, TextSpace, u"h");
+}
+
 qint64 Count(const QXmlStreamReader &xml, const char *attribute)
 {
     return std::clamp<qint64>(
         xml.attributes().value(TableSpace.toString(), QLatin1String(attribute)).toLongLong(), 1, Farthest);
 }
 
+// A cell's text as its paragraphs are read. OpenDocument takes a run of white space in the XML
+// for one space, and for none where a paragraph starts, since it may be only the file's layout:
+// further spaces, tabs and breaks are written as elements.
+class CellLines
+{
+public:
+    void startParagraph()
+    {
+        if (std::exchange(m_started, true))
+            m_text += u'\n';
+        m_afterSpace = true;
+        ++m_open;
+    }
+    void endParagraph() { --m_open; }
+    // Characters as they stand in the XML; those outside a paragraph are not the cell's text.
+    void addCharacters(QStringView characters)
+    {
+        if (m_open == 0)
+            return;
+        for (const QChar c : characters) {
+            // These four and no others: an ideographic space is a character like any other.
+            const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!space)
+                m_text += c;
+            else if (!m_afterSpace)
+                m_text += u' ';
+            m_afterSpace = space;
+        }
+    }
+    // What an element stands for, kept as it is; white space after it counts again.
+    void addWritten(QChar c, qint64 count = 1)
+    {
+        m_text += QString(count, c);
+        m_afterSpace = false;
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_started = false;    // whether any paragraph has begun
+    bool m_afterSpace = false; // whether white space coming next adds nothing
+    int m_open = 0;            // paragraphs begun and not yet ended
+};
+
 // The cell's paragraphs, one line each, with its spaces, tabs and breaks; a comment on the
 // cell and a picture in it are not its text.
 QString CellText(QXmlStreamReader &xml, WorkbookArchive &archive)
 {
-    QString text;
-    bool paragraph = false;
+    CellLines lines;
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         xml.readNext();
-        if (xml.isCharacters() && depth > 1) {
-            text += xml.text();
+        if (xml.isCharacters()) {
+            lines.addCharacters(xml.text());
         } else if (xml.isEndElement()) {
+            if (IsParagraph(xml))
+                lines.endParagraph();
             --depth;
         } else if (xml.isStartElement()) {
             if (xml.namespaceUri() != TextSpace && xml.namespaceUri() != TableSpace) {
                 xml.skipCurrentElement();
                 continue;
             }
-            if (Is(xml, TextSpace, u"p") || Is(xml, TextSpace, u"h")) {
-                if (std::exchange(paragraph, true))
-                    text += u'\n';
+            if (IsParagraph(xml)) {
+                lines.startParagraph();
             } else if (Is(xml, TextSpace, u"s")) {
                 const qint64 spaces = std::max<qint64>(
                     1, xml.attributes().value(TextSpace.toString(), QLatin1String("c")).toLongLong());
                 archive.keep(0, spaces);
-                text += QString(spaces, u' ');
+                lines.addWritten(u' ', spaces);
             } else if (Is(xml, TextSpace, u"tab")) {
-                text += u'\t';
+                lines.addWritten(u'\t');
             } else if (Is(xml, TextSpace, u"line-break")) {
-                text += u'\n';
+                lines.addWritten(u'\n');
             }
             ++depth;
         }
     }
-    return text;
+    return lines.text();
 }
 
 // The cells with text of the row numbered `row`, each run of like cells taken cell by cell.
